The corpus test for annotations ends in one share of annotations that agree with qpdf, and it passes at 99%. That share does not show how often the rectangle, the flags or the checked state was compared. An item that was passed over looks like agreement, and an item that is wrong on a small group of widgets stays under the bar. The summary should state, for each item, how often it was compared and how often it differed. The pass criteria and the difference texts stay as they are. Cases that need neither the corpus nor qpdf should pin this counting.

`CompareOne` returns a vector of difference texts, and for the count `Examine` asks only whether that vector is empty. If it is, `agreeing` goes up by one. The test then divides the agreeing annotations by all annotations and expects at least `kAgreementBar`, which is 0.99. So the headline figure is about whole annotations and says nothing about which item was at fault.

That hides two things. The first is an item that belongs to few annotations. Suppose a run has 10000 annotations, 50 of them are check boxes, and the checked state is wrong on every one of the 50. The share is 9950 / 10000, or 99.5%, and the test passes. The texts are in the report, but only the first five per file, and nothing says that 50 out of 50 went wrong.

The second is an item that was never compared. The rectangle is looked at only when qpdf shows four numbers and the probe's record also has an array of four. If the record has no `rect`, no text is pushed, and the annotation can still count as agreeing. The same holds for a field value that is neither a string nor null. An empty vector therefore means "no difference found", and a reader of the summary cannot tell this from "everything compared and equal".

What I want is a pair of counts for each item: how often it took part and how often it differed. The place that knows this is `CompareOne`, because each condition that lets an item take part is there. I let it return a `Comparison`, which holds the difference texts as before and an array of `ItemTally`. Its `Check` member raises `compared`, and on a difference it also raises `differing` and stores the text. Since one call does both, a text cannot be recorded without its count.

I considered deriving the counts from the texts, as they begin with words such as "subtype" or "rect[". That would give the differences but not the comparisons that agreed, and those are the half that is missing. It would also tie the counting to the wording of messages. Separate counters beside every `push_back` would work, but they are easy to forget when the next item is added.

`Check` takes the finished text, so the text is built even when the item agrees. These are a few short strings per annotation, while each file already costs a request to the probe and usually a qpdf process. I accept that for the simpler call. Building the text early is safe as long as nothing in it reads through a null pointer. `Text` accepts null, and for the field items the function returns before it reads through `mine` when there is no field record.

The verdicts must not move, so I turn each condition around with care. `on != checked` becomes `on == checked`. The flags test, which fails on a missing or unequal number, becomes "present and equal". The kind test, which fails on a present and non-zero number, becomes "absent or zero". The rectangle keeps its tolerance of 0.02 plus a millionth of the coordinate, and it still reports only the first coordinate that is off. I collect that text in a string and call `Check` once after the loop, so a rectangle counts as one comparison and not as four.

It is tempting to make a missing `rect` in the probe's record a difference, or to demand 99% of each item. I do neither here. I do not know the present figures per item, and a new bar without them could fail for reasons unrelated to any regression. The counts come first, and a bar per item can follow once a run over the full corpus has shown what is normal.

The counts have to travel from the workers to the summary. Each `FileResult` gets its own tallies, which `Examine` fills through `AddTallies`, so the threads still write only to their own element and no lock is needed. `ItemReport` sums the results after the threads have joined. Files that were skipped or did not open carry zeros and need no special treatment there.

Pages on which the two sides show different numbers of annotations need a word. They raise `annotations` without any call to `CompareOne`, so they add nothing to the item counts. The object reference is checked first in every call, so the gap between the number of annotations and the "object" count is exactly the number of annotations lost to such pages. I put this in the comment of `ItemTally`, because otherwise the two numbers would look inconsistent.

To follow one input through: take qpdf's link with /Rect [100 700 50 650] and /F 4, and a record with the same reference and subtype, flags 4 and rect [50, 650, 100, 700]. Under the present lines the result is an empty vector. Under the new ones the differences are empty too, and object, subtype, rect, flags and appearance each have `compared` 1 and `differing` 0. If I drop `rect` from the record, the present result is the same empty vector. The new one still has no difference, but the rect count is 0, and that is what the summary then makes plain.

A second input is a radio button whose states are /1 and /Off, in a group with the value /2, while its /AS says /1. The value is a name, so it overrides /AS and the button is off. A record with `checked` true gives the text "checked true vs value /2, /AS /1" both before and after. Now it also sets `differing` to 1 for the checked item, while name, type and value count as compared and equal.

The corpus run cannot pin any of this, since its numbers depend on the files and on the qpdf installed. I therefore write a small JSON text in qpdf's form, with a link, a square with a /Rect of three numbers, a reference to a plain number, and the two buttons, and compare hand-written records with it. The cases should fix which items take part, that several differences in one annotation are each counted under their own item, that a reference to no dictionary ends after two items, that a missing field record stops at the field, and that the summed line for the rectangle reads as expected. They start neither the probe nor qpdf, so they also run where the corpus is absent.

One assumption is the layout that `QpdfObjects` accepts. It takes qpdf's whole output and finds the objects under the "qpdf" member, so I imitate the array of a header and an object map that `qpdf --json=2` writes, and the helper checks `Valid()` so that a mismatch is reported as such. I also add a `static_assert` that the list of names is as long as the enumeration, because a new item without a name would otherwise be counted outside the array.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,45 @@
 // CI compares every sixth corpus file.
 constexpr size_t kSampleEvery = 6;
 
+// What is compared of an annotation. Dictionary stands for the check that nothing was read where
+// qpdf has no dictionary, Field for the check that a listed widget has a field record at all.
+enum class Item { Object, Dictionary, Subtype, Rect, Flags, Appearance, Field, Name, Type, Value, Checked };
+// Their names in the report, in the order of Item.
+constexpr std::array kItemNames{"object", "dictionary", "subtype", "rect",  "flags",  "appearance",
+                                "field",  "name",       "type",    "value", "checked"};
+constexpr size_t kItems = kItemNames.size();
+static_assert(kItems == static_cast<size_t>(Item::Checked) + 1);
+
+// How often an item took part and how often it differed. Object takes part for every annotation
+// that was paired, so annotations beyond its count lie on pages whose counts differ from qpdf's.
+struct ItemTally {
+    size_t compared = 0;
+    size_t differing = 0;
+};
+using ItemTallies = std::array<ItemTally, kItems>;
+
+void AddTallies(ItemTallies& sum, const ItemTallies& more) {
+    for (size_t i = 0; i < kItems; ++i) {
+        sum[i].compared += more[i].compared;
+        sum[i].differing += more[i].differing;
+    }
+}
+
+// The outcome of one annotation; it agrees when differences is empty.
+struct Comparison {
+    std::vector<std::string> differences;
+    ItemTallies items{};
+
+    // Counts the item as compared and, unless it agrees, keeps the text of the difference.
+    void Check(Item item, bool agrees, const std::string& difference) {
+        ItemTally& tally = items[static_cast<size_t>(item)];
+        ++tally.compared;
+        if (agrees) return;
+        ++tally.differing;
+        differences.push_back(difference);
+    }
+};
+
 // The outcome of one file, written by a single Examine call and read after all workers have
 // joined. It ends in one of three ways: notopened set, skipped filled in, or compared.
 // Disagreements with annotations still 0 mean the probe itself failed.
@@ -48,6 +88,7 @@
     // Counts annotations without a single difference, so it never exceeds annotations; several
     // differences in one annotation cost it only once.
     size_t agreeing = 0;
+    ItemTallies items{};  // summed over the annotations that were paired
     std::vector<std::string> disagreements;
     std::string skipped;  // why the file was not compared
     bool notopened = false;  // the probe read no pages
@@ -145,25 +186,28 @@
            std::to_string(static_cast<long long>(v->items[1].number)) + " R";
 }
 
-// The differences of one annotation; empty when it agrees on every item.
-std::vector<std::string> CompareOne(const QpdfObjects& q, const std::map<std::string, const JsonValue*>& fields,
-                                    const JsonValue& element, const JsonValue& ours) {
-    std::vector<std::string> d;
+// Compares one annotation. An item that is passed over is not counted as compared.
+Comparison CompareOne(const QpdfObjects& q, const std::map<std::string, const JsonValue*>& fields,
+                      const JsonValue& element, const JsonValue& ours) {
+    Comparison c;
     // This text is also the key into fields further down. A dictionary written inline has no
     // reference and thus finds no form field, which leaves only its general items compared.
     const std::string ref = QpdfObjects::IsReference(element) ? element.text : "";
-    if (RefText(ours.Get("object")) != ref) d.push_back("object " + RefText(ours.Get("object")) + " vs " + ref);
+    const std::string mineref = RefText(ours.Get("object"));
+    c.Check(Item::Object, mineref == ref, "object " + mineref + " vs " + ref);
     const JsonValue* annot = q.Resolve(&element);
     if (!annot || !annot->IsObject()) {
         // qpdf has no dictionary there; the record must have read nothing.
-        if (ours.Get("kind") && ours.Get("kind")->number != 0) d.push_back("no dictionary, kind read");
-        return d;
+        const JsonValue* kind = ours.Get("kind");
+        c.Check(Item::Dictionary, !kind || kind->number == 0, "no dictionary, kind read");
+        return c;
     }
     const JsonValue* sub = q.Resolve(annot->Get("/Subtype"));
     // The fallback is the text that Text gives for a missing value, so an annotation without a
     // subtype agrees when the probe reports none either.
     const std::string subtype = sub && sub->IsString() ? sub->text : "(null)";
-    if (Text(ours.Get("subtype")) != subtype) d.push_back("subtype " + Text(ours.Get("subtype")) + " vs " + subtype);
+    const std::string minesub = Text(ours.Get("subtype"));
+    c.Check(Item::Subtype, minesub == subtype, "subtype " + minesub + " vs " + subtype);
     const JsonValue* rect = q.Resolve(annot->Get("/Rect"));
     // The rectangle is compared only when qpdf shows four numbers; a missing, short or non-numeric
     // /Rect says nothing about what the program should read.
@@ -182,45 +226,46 @@
             // A PDF rectangle may name any two opposite corners, so they are put in order first:
             // [100 700 50 650] becomes [50 650 100 700].
             const double e[4] = {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
+            std::string apart;
             for (size_t i = 0; i < 4; ++i) {
                 // The tolerance has a fixed and a relative part: 0.0205 at a coordinate of 500,
                 // but 1.02 at 1000000, where rounding in the output weighs more.
                 if (std::abs(mine->items[i].number - e[i]) > 0.02 + 1e-6 * std::abs(e[i])) {
-                    d.push_back("rect[" + std::to_string(i) + "] " + std::to_string(mine->items[i].number) + " vs " +
-                                std::to_string(e[i]));
+                    apart = "rect[" + std::to_string(i) + "] " + std::to_string(mine->items[i].number) + " vs " +
+                            std::to_string(e[i]);
                     // One differing coordinate is enough for the report; the annotation counts as
                     // disagreeing either way.
                     break;
                 }
             }
+            c.Check(Item::Rect, apart.empty(), apart);
         }
     }
     const JsonValue* f = q.Resolve(annot->Get("/F"));
     // An absent /F means 0, the default in PDF. The probe, however, must always give its flags, as
     // a record without them counts as a difference.
     const double flags = f && f->IsNumber() ? f->number : 0;
-    if (!ours.Get("flags") || ours.Get("flags")->number != flags) d.push_back("flags");
+    const JsonValue* mineflags = ours.Get("flags");
+    c.Check(Item::Flags, mineflags && mineflags->number == flags, "flags");
     const JsonValue* app = ours.Get("appearance");
     // The probe gives the normal appearance as a number, and only a positive one counts as read.
     const bool mineap = app && app->Get("normal") && app->Get("normal")->number > 0;
-    if (mineap != NormalAppearancePresent(q, annot)) d.push_back(std::string("appearance ") + (mineap ? "read" : "missing"));
+    c.Check(Item::Appearance, mineap == NormalAppearancePresent(q, annot),
+            std::string("appearance ") + (mineap ? "read" : "missing"));
     const auto field = fields.find(ref);
     const JsonValue* mine = ours.Get("field");
     // A widget that qpdf does not list among the form fields is judged by the general items alone.
     if (subtype == "/Widget" && field != fields.end()) {
-        if (!mine) {
-            d.push_back("no field");
-            // Leaves at once because every comparison below reads through mine, which is null
-            // here.
-            return d;
-        }
+        c.Check(Item::Field, mine != nullptr, "no field");
+        // Leaves at once because every comparison below reads through mine.
+        if (!mine) return c;
         const JsonValue& qf = *field->second;
-        if (Text(mine->Get("name")) != Text(qf.Get("fullname"))) {
-            d.push_back("name " + Text(mine->Get("name")) + " vs " + Text(qf.Get("fullname")));
-        }
+        c.Check(Item::Name, Text(mine->Get("name")) == Text(qf.Get("fullname")),
+                "name " + Text(mine->Get("name")) + " vs " + Text(qf.Get("fullname")));
         const std::string type = Text(qf.Get("fieldtype"));
         // An empty field type from qpdf is matched with no type at all from the probe.
-        if (Text(mine->Get("type")) != (type.empty() ? "(null)" : type)) d.push_back("type " + Text(mine->Get("type")) + " vs " + type);
+        c.Check(Item::Type, Text(mine->Get("type")) == (type.empty() ? "(null)" : type),
+                "type " + Text(mine->Get("type")) + " vs " + type);
         // qpdf shows an indirect value by its reference: the object's value is compared (a
         // signature's dictionary is no text and is not).
         const JsonValue* qv = q.Resolve(qf.Get("value"));
@@ -233,9 +278,8 @@
                 std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
                 return t;
             };
-            if (flat(Text(mine->Get("value"))) != flat(Text(qv))) {
-                d.push_back("value " + Text(mine->Get("value")) + " vs " + Text(qv));
-            }
+            c.Check(Item::Value, flat(Text(mine->Get("value"))) == flat(Text(qv)),
+                    "value " + Text(mine->Get("value")) + " vs " + Text(qv));
         }
         // Only check boxes and radio buttons have an on or off state to compare; other fields end
         // here.
@@ -255,12 +299,11 @@
                 on = qv->text != "/Off" && states.count(qv->text) != 0;
             }
             const bool checked = mine->Get("checked") && mine->Get("checked")->boolean;
-            if (on != checked) {
-                d.push_back(std::string("checked ") + (checked ? "true" : "false") + " vs value " + Text(qv) + ", /AS " + as);
-            }
-        }
-    }
-    return d;
+            c.Check(Item::Checked, on == checked,
+                    std::string("checked ") + (checked ? "true" : "false") + " vs value " + Text(qv) + ", /AS " + as);
+        }
+    }
+    return c;
 }
 
 // Runs the probe first and qpdf only when the file may have annotations, then pairs their records
@@ -356,17 +399,119 @@
         }
         for (size_t k = 0; k < mine.size(); ++k) {
             ++r.annotations;
-            const std::vector<std::string> d = CompareOne(q, fields, *theirs[k], *mine[k]);
-            if (d.empty()) {
+            const Comparison c = CompareOne(q, fields, *theirs[k], *mine[k]);
+            AddTallies(r.items, c.items);
+            if (c.differences.empty()) {
                 ++r.agreeing;
                 continue;
             }
             std::string line = where + " #" + std::to_string(k + 1) + ":";
-            for (const std::string& s : d) line += " " + s + ";";
+            for (const std::string& s : c.differences) line += " " + s + ";";
             r.disagreements.push_back(line);
         }
     }
     return r;
+}
+
+// One line for each item, summed over all files. An item that was never compared shows 0, which
+// the share of agreeing annotations does not tell.
+std::string ItemReport(const std::vector<FileResult>& results) {
+    ItemTallies sum{};
+    for (const FileResult& r : results) AddTallies(sum, r.items);
+    std::ostringstream out;
+    for (size_t i = 0; i < kItems; ++i) {
+        out << "  " << kItemNames[i] << ": " << sum[i].compared << " compared, " << sum[i].differing << " differing\n";
+    }
+    return out.str();
+}
+
+// Hand-written JSON in qpdf's form: a link, a square with a short /Rect, an object that is no
+// dictionary, a check box that is on, and a radio button whose group has a sibling's value.
+constexpr const char* kHandWritten = R"({
+  "acroform": {"fields": [
+    {"fullname": "agree", "fieldtype": "/Btn", "value": "/Yes", "ischeckbox": true, "isradiobutton": false,
+     "annotation": {"object": "7 0 R", "appearancestate": "/Yes"}},
+    {"fullname": "size", "fieldtype": "/Btn", "value": "/2", "ischeckbox": false, "isradiobutton": true,
+     "annotation": {"object": "8 0 R", "appearancestate": "/1"}}]},
+  "qpdf": [{"jsonversion": 2}, {
+    "obj:4 0 R": {"value": {"/Subtype": "/Link", "/Rect": [100, 700, 50, 650], "/F": 4}},
+    "obj:5 0 R": {"value": {"/Subtype": "/Square", "/Rect": [0, 0, 10]}},
+    "obj:6 0 R": {"value": 12},
+    "obj:7 0 R": {"value": {"/Subtype": "/Widget", "/AP": {"/N": {"/Off": "9 0 R", "/Yes": "9 0 R"}}}},
+    "obj:8 0 R": {"value": {"/Subtype": "/Widget", "/AP": {"/N": {"/Off": "9 0 R", "/1": "9 0 R"}}}},
+    "obj:9 0 R": {"stream": {"dict": {}}},
+    "trailer": {"value": {}}}]
+})";
+
+// Compares the annotation that ref names in kHandWritten with a record as the probe writes it.
+Comparison CompareHandWritten(const std::string& ref, const std::string& record) {
+    const auto json = ParseJson(kHandWritten);
+    const auto ours = ParseJson(record);
+    if (!json || !ours) {
+        ADD_FAILURE() << "the JSON for " << ref << " does not parse";
+        return {};
+    }
+    const QpdfObjects q(*json);
+    EXPECT_TRUE(q.Valid());
+    JsonValue element;
+    element.kind = JsonValue::Kind::String;
+    element.text = ref;
+    return CompareOne(q, FieldsByWidget(*json), element, *ours);
+}
+
+// The names of the items whose given count is not 0, in the order of the report.
+std::string ItemsWith(const Comparison& c, size_t ItemTally::*count) {
+    std::string out;
+    for (size_t i = 0; i < kItems; ++i) {
+        if (c.items[i].*count != 0) out += (out.empty() ? "" : " ") + std::string(kItemNames[i]);
+    }
+    return out;
+}
+
+TEST(AnnotationComparison, CountsOnlyItemsThatTakePart) {
+    const Comparison link = CompareHandWritten(
+        "4 0 R", R"({"object": [4, 0], "subtype": "/Link", "rect": [50, 650, 100, 700], "flags": 4})");
+    EXPECT_EQ(ItemsWith(link, &ItemTally::compared), "object subtype rect flags appearance");
+    EXPECT_TRUE(link.differences.empty());
+    // A rectangle that one side does not give is passed over, and the count shows it.
+    const Comparison norect = CompareHandWritten("4 0 R", R"({"object": [4, 0], "subtype": "/Link", "flags": 4})");
+    EXPECT_EQ(ItemsWith(norect, &ItemTally::compared), "object subtype flags appearance");
+    const Comparison square = CompareHandWritten(
+        "5 0 R", R"({"object": [5, 0], "subtype": "/Square", "rect": [0, 0, 10, 10], "flags": 0})");
+    EXPECT_EQ(ItemsWith(square, &ItemTally::compared), "object subtype flags appearance");
+    const Comparison nothing = CompareHandWritten("6 0 R", R"({"object": [6, 0], "kind": 1})");
+    EXPECT_EQ(ItemsWith(nothing, &ItemTally::compared), "object dictionary");
+    EXPECT_EQ(ItemsWith(nothing, &ItemTally::differing), "dictionary");
+}
+
+TEST(AnnotationComparison, CountsEachDifferenceUnderItsItem) {
+    const Comparison wrong = CompareHandWritten(
+        "4 0 R", R"({"object": [4, 0], "subtype": "/Text", "rect": [50, 650, 101, 701], "flags": 0})");
+    EXPECT_EQ(ItemsWith(wrong, &ItemTally::differing), "subtype rect flags");
+    EXPECT_EQ(wrong.differences.size(), 3u);
+    const Comparison right = CompareHandWritten(
+        "4 0 R", R"({"object": [4, 0], "subtype": "/Link", "rect": [50, 650, 100, 700], "flags": 4})");
+    std::vector<FileResult> results(2);
+    results[0].items = wrong.items;
+    results[1].items = right.items;
+    EXPECT_NE(ItemReport(results).find("  rect: 2 compared, 1 differing\n"), std::string::npos);
+    EXPECT_NE(ItemReport(results).find("  checked: 0 compared, 0 differing\n"), std::string::npos);
+}
+
+TEST(AnnotationComparison, CountsTheItemsOfButtons) {
+    const std::string box = R"({"object": [7, 0], "subtype": "/Widget", "flags": 0, "appearance": {"normal": 9})";
+    const Comparison on = CompareHandWritten(
+        "7 0 R", box + R"(, "field": {"name": "agree", "type": "/Btn", "value": "/Yes", "checked": true}})");
+    EXPECT_EQ(ItemsWith(on, &ItemTally::compared), "object subtype flags appearance field name type value checked");
+    EXPECT_TRUE(on.differences.empty());
+    const Comparison nofield = CompareHandWritten("7 0 R", box + "}");
+    EXPECT_EQ(ItemsWith(nofield, &ItemTally::compared), "object subtype flags appearance field");
+    EXPECT_EQ(ItemsWith(nofield, &ItemTally::differing), "field");
+    // The value /2 is none of the widget's states, so the button is off in spite of its /AS.
+    const Comparison radio = CompareHandWritten(
+        "8 0 R", R"({"object": [8, 0], "subtype": "/Widget", "flags": 0, "appearance": {"normal": 9},
+                     "field": {"name": "size", "type": "/Btn", "value": "/2", "checked": true}})");
+    EXPECT_EQ(ItemsWith(radio, &ItemTally::differing), "checked");
 }
 
 TEST(AnnotationsAgainstQpdf, AgreeOnEveryItem) {
@@ -418,7 +563,7 @@
     const double share = annotations == 0 ? 1.0 : double(agreeing) / double(annotations);
     std::cout << "[ annots   ] " << compared << " files with annotations, " << annotations << " annotations, "
               << agreeing << " agree with qpdf on every item (" << share * 100 << "%)\n"
-              << report.str();
+              << ItemReport(results) << report.str();
     EXPECT_GE(share, kAgreementBar);
     // About one corpus file in five has annotations.
     EXPECT_GE(compared, files.size() / 10) << "files whose annotations were compared";
